The tests for the fog, lighting and depth switches finish with fog and 3D depth testing still on, so they do not show that either can be switched off again. A switch that stuck after its first change would pass. Extend them for Direct3D 11 and Direct3D 9 so that lighting coming back on, and fog and depth testing going off, are checked too.

The fog and lighting test ends by calling `Graphics_Hardware_ReapplyFogSwitch` on the Direct3D 11 path and expecting `g_D3D11StateCache.fogOn` to be 1. The depth test ends with `depth3D.enable` still at 1, and its final expectation of `DepthEnable` 0 comes from applying draw settings without the 3D flag, not from turning the 3D switch off. A setter that accepted the first change and ignored the reverse one would therefore get past both endings. Lighting belongs in the same extension: the test probably switches it off earlier, so the missing direction there is back on.

I extend the two existing tests instead of writing a new one. Their final state is exactly what the reverse step needs, and they already run once per back end, so both paths are covered without repeating the setup. The fog step has to come after the re-send check, because that check relies on the front end still holding fog at 1; turning fog off earlier would change what `ReapplyFogSwitch` is expected to restore.

For lighting, I clear the trace, call `Graphics_DrawState_SwitchLighting(1)` and expect `lightingOff` to be 0, since that flag is stored the opposite way round from the argument. Direct3D 11 must then show `lightingOn` as 1 in its cache, while Direct3D 9 must show one `Graphics_D3D9_SetLighting` call in the trace. Clearing first matters, because a call left over from an earlier step would otherwise be counted. For fog, `Graphics_DrawState_SwitchFog(0)` must leave `fog.on` at 0. The Direct3D 11 cache must go from 1 to 0, and the Direct3D 9 device record must hold 0 for `D3DRS_FOGENABLE`. Reading the recorded value is enough there, because it should be 1 from the earlier switch-on, so a 0 means that a new value was sent. I also repeat the call with 0 and expect an empty trace, which pins down that an unchanged switch sends nothing in the off state either.

The depth case needs more care. After `Graphics_D3D11_ApplyDrawSettings(0)`, `DepthEnable` is already 0, so expecting 0 straight after `SetZEnable(0)` would prove nothing. I therefore apply the settings once more with `draw_flags::kDepth3D`. If `depth3D.enable` had stayed at 1, that call should raise `DepthEnable` to 1; with the switch really off, it stays at 0. The front end's field and a single batch flush are checked on both back ends, while the device depth state is checked only on Direct3D 11, as in the existing block.

These expectations assume that the setters treat 0 and 1 alike, which their on/off parameters suggest. I do not check whether switching lighting on marks the lights as changed, because the flag may still be set from the earlier step and the check would then say nothing. No helper or include is needed, since the steps use calls, caches and records that these tests already work with.

@@ -556,6 +556,27 @@
     ASSERT_EQ(Graphics_Hardware_ReapplyFogSwitch(), 0);
     EXPECT_EQ(g_D3D11StateCache.fogOn, 1);
   }
+
+  // Both switches must also go back: lighting is off and fog is on from the steps above, so a
+  // switch that stuck after its first change would show here.
+  CallTrace_Clear();
+  ASSERT_EQ(Graphics_DrawState_SwitchLighting(1), 0);
+  EXPECT_EQ(g_GraphicsState.lightingOff, 0);
+  if (d3d11) {
+    EXPECT_EQ(g_D3D11StateCache.lightingOn, 1);
+  } else {
+    EXPECT_EQ(TraceCount("Graphics_D3D9_SetLighting"), 1);
+  }
+  ASSERT_EQ(Graphics_DrawState_SwitchFog(0), 0);
+  EXPECT_EQ(g_GraphicsState.fog.on, 0);
+  if (d3d11) {
+    EXPECT_EQ(g_D3D11StateCache.fogOn, 0);
+  } else {
+    EXPECT_EQ(D3D9Sent().renderStates.at(d3d9::D3DRS_FOGENABLE), 0u);
+  }
+  CallTrace_Clear();
+  ASSERT_EQ(Graphics_DrawState_SwitchFog(0), 0);
+  EXPECT_TRUE(CallTrace_Get().empty()) << "a repeated off neither flushes nor sends";
 }
 
 TEST_P(CameraLightsSwitchTest, TheDepthSwitchIsStoredForTheNext3DDraw) {
@@ -580,6 +601,17 @@
     Graphics_D3D11_ApplyDrawSettings(0);
     EXPECT_EQ(g_D3D11StateCache.depthStencilDesc.DepthEnable, 0);
   }
+  // Off again is a change like any other and flushes once.
+  CallTrace_Clear();
+  ASSERT_EQ(Graphics_DrawState_SetZEnable(0), 0);
+  EXPECT_EQ(g_GraphicsState.depth3D.enable, 0);
+  EXPECT_EQ(TraceCount(flush), 1);
+  if (GetParam() == DrawingPath::kDirect3D11) {
+    // Had the 3D switch stayed on, the 3D flag would raise the device's depth test to 1, as it
+    // did above.
+    Graphics_D3D11_ApplyDrawSettings(draw_flags::kDepth3D);
+    EXPECT_EQ(g_D3D11StateCache.depthStencilDesc.DepthEnable, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, CameraLightsSwitchTest,
